The channel list tests leave several documented channel fields unchecked. A radio service is only tested through a radio bouquet, never through the `radio` flag inside a tv bouquet. `video=none` is not tested, and the transport fields `tsid`, `onid` and `ns` appear only with their default values. A parser that ignored these fields would still pass. Please cover them: what each one does to the service, its PCR and its reference, and that bad fields after them are still reported by line. The built-in list should also be checked for references that agree with its radio services.

The checks on a parsed service mostly look at PIDs given outright and at values that are filled in. For `alpha` the expected reference is `1:0:1:10:44d:1:c00000:0:0:0:`, and the comment above it explains only where the `10` comes from. The parts `44d`, `1` and `c00000` are the transport stream, the network and the namespace, and these are defaults. If `tsid`, `onid` and `ns` were accepted and then dropped, this expectation would still hold.

Radio has a similar gap. The `gamma` checks describe a radio service as having no video, its PCR on the audio and service type 2, but `gamma` becomes radio because it stands in a radio bouquet. The format also has a bare `radio` flag, so that a radio service can sit in a tv bouquet. That route differs from the bouquet's kind, and it needs its own input.

The third gap is `video=none`. It is the documented way to say that a service has no video, and the PCR should then fall back to the first audio PID. A parser could easily read `none` as a bad PID or leave the PCR unknown, so I want exact values here rather than a loose check that parsing succeeds.

I could add these fields to the channels that the first test already parses, but that test fixes the number of services and their indexes. More channels there would force me to rewrite checks that are fine as they stand, and a failure would say less about which field is wrong. Separate tests named after the field keep the present expectations intact. In the first test I only sharpen what is already parsed: `alpha` has video PID `0x41` and is not radio, and the bouquet that holds `gamma` is itself marked as radio.

Several of the new cases need only one channel with some fields, so a small helper, `ParseChannel`, takes the field text and returns the single service from a tv bouquet. It returns `sim::TService` by value, which matters because the list is a temporary: a reference into its `Services` vector would dangle as soon as the helper returned. Using `at(0)` also means that an unexpectedly empty list throws instead of reading past the end.

For the flag, I parse a tv bouquet with a plain channel, `Alpha | sid=10`, and a flagged one, `Beta | radio sid=20 audio=c1,c2`. The bouquet must stay tv and `Alpha` must stay tv, while `Beta` must be radio with `Video` at -1, audio `0xc1` and `0xc2`, and PCR `0xc1`. Its reference must start with `1:0:2:20:`. I compare only that prefix, because the values for the omitted transport fields are not what this test is about, and it should not fix them for a radio service by accident.

For `video=none audio=100,101` the expected result is `Video` -1 and PCR `0x100`, the first of the two audio PIDs. Two neighbouring inputs make the rule precise. With `pcr=102` added to a service without video, the PCR is `0x102`, so the fallback does not override an explicit value. With `video=ff audio=100,101` the PCR is `0xff`, so the audio fallback applies only when there is no video. I do not assert whether a `video=none` channel counts as radio, since the format describes it only as having no video.

For the transport fields, `sid=6dca tsid=44e onid=2 ns=820000` must give `1:0:1:6dca:44e:2:820000:0:0:0:`. Each of the three transport values differs from the default seen in `alpha`'s reference, so a dropped field or a swapped pair changes the string. The stored numbers are checked as well, which separates a parsing error from a formatting one. The same four fields in reverse order must produce the same reference, because each is identified by its key and not by its position.

These fields also matter for lookup. Two channels with different names can share `sid=10` and differ only in `tsid`. They are two services, and `FindService` must return 0 for the first reference and 1 for the second. A lookup that compared only the service id would return 0 for both, and no expectation built on distinct sids would notice that.

On the error side, a flag without `=` is a special case beside the message `field without "=": sid`. I therefore put `radio` in front of a bare `tsid` and expect the complaint to name `tsid`, which shows that accepting the flag does not make other bare words acceptable. The second case puts `radio video=none` before `colour=red` and expects the unknown field to be `colour` on line 2. Both use message forms that the table already contains, so I am not inventing any wording.

The built-in list is currently checked for at least one radio bouquet. That says nothing about whether its radio services carry the right service type. I go through its services and require the prefix `1:0:2:` when `Radio` is set and `1:0:1:` otherwise, with the service name in the failure output. This follows from how references are defined and does not depend on which stations the list contains, so it should survive a change of stations.

The remaining changes are small. The opening comment should mention the newly covered fields, so that it still describes what the tests check. The tests already use `std::vector` by name and the new ones do so again, so I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests changes. The expectations come from the documented format and from values already checked here, and the suite still has to be run to confirm that the parser meets them.

@@ -2,16 +2,23 @@
  * Checks the simulator's channel list format. A bouquet line opens a tv or radio group, and a
  * channel line adds a service with optional key=value fields after a bar. Parse fills in every
  * value left out, and each error is an ESimulatorError naming its line. The built-in Default list
- * and EscapeReference are checked on their own.
+ * and EscapeReference are checked on their own. So are the radio flag, video=none and the
+ * transport fields tsid, onid and ns, each in a tv bouquet.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/simulator/ChannelList.h"
 #include "tools/simulator/SimulatorError.h"
 
 namespace {
+
+// The service of a tv bouquet whose one channel carries these fields.
+sim::TService ParseChannel(const std::string& fields) {
+  return sim::TChannelList::Parse("bouquet tv A\nchannel X | " + fields + "\n").Services.at(0);
+}
 
 TEST(ChannelListTest, ParsesBouquetsServicesAndAssignsMissingValues) {
   const sim::TChannelList list = sim::TChannelList::Parse(
@@ -30,7 +37,9 @@
   const sim::TService& alpha = list.Services[0];
   // Field values are hex: sid=10 appears as 10 in the reference, and pmt=40 is read as 0x40.
   EXPECT_EQ(alpha.Reference(), "1:0:1:10:44d:1:c00000:0:0:0:");
+  EXPECT_FALSE(alpha.Radio);
   EXPECT_EQ(alpha.Pids.Pmt, 0x40);
+  EXPECT_EQ(alpha.Pids.Video, 0x41);
   EXPECT_EQ(alpha.Pids.Audio, (std::vector<int>{0x42, 0x43}));
   EXPECT_EQ(alpha.Pids.Pcr, 0x44);
   EXPECT_EQ(alpha.Provider, "P1");
@@ -42,6 +51,7 @@
   EXPECT_EQ(beta.Pids.Pcr, beta.Pids.Video);
   // Radio: no video, PCR on the audio, service type 2.
   const sim::TService& gamma = list.Services[2];
+  EXPECT_TRUE(list.Bouquets[1].Radio);
   EXPECT_TRUE(gamma.Radio);
   EXPECT_EQ(gamma.Pids.Video, -1);
   EXPECT_EQ(gamma.Pids.Pcr, gamma.Pids.Audio.at(0));
@@ -52,6 +62,51 @@
   EXPECT_EQ(list.FindService(gamma.Reference()), 2);
   // A bouquet's reference finds no service and gives -1.
   EXPECT_EQ(list.FindService(list.Bouquets[0].Reference()), -1);
+}
+
+TEST(ChannelListTest, RadioFlagMakesARadioServiceInATvBouquet) {
+  const sim::TChannelList list = sim::TChannelList::Parse(
+      "bouquet tv Mixed\n"
+      "channel Alpha | sid=10\n"
+      "channel Beta | radio sid=20 audio=c1,c2\n");
+  ASSERT_EQ(list.Services.size(), 2u);
+  ASSERT_EQ(list.Bouquets.size(), 1u);
+  // The flag belongs to its channel: the bouquet and the other service stay tv.
+  EXPECT_FALSE(list.Bouquets[0].Radio);
+  EXPECT_FALSE(list.Services[0].Radio);
+  const sim::TService& beta = list.Services[1];
+  EXPECT_TRUE(beta.Radio);
+  EXPECT_EQ(beta.Pids.Video, -1);
+  EXPECT_EQ(beta.Pids.Audio, (std::vector<int>{0xc1, 0xc2}));
+  EXPECT_EQ(beta.Pids.Pcr, 0xc1);
+  EXPECT_EQ(beta.Reference().substr(0, 9), "1:0:2:20:");
+}
+
+TEST(ChannelListTest, WithoutVideoThePcrGoesWithTheFirstAudio) {
+  const sim::TService service = ParseChannel("video=none audio=100,101");
+  EXPECT_EQ(service.Pids.Video, -1);
+  EXPECT_EQ(service.Pids.Pcr, 0x100);
+  // A PCR that is given stays, and a video PID comes before the audio.
+  EXPECT_EQ(ParseChannel("video=none audio=100 pcr=102").Pids.Pcr, 0x102);
+  EXPECT_EQ(ParseChannel("video=ff audio=100,101").Pids.Pcr, 0xff);
+}
+
+TEST(ChannelListTest, TransportFieldsAppearInTheReference) {
+  const sim::TService service = ParseChannel("sid=6dca tsid=44e onid=2 ns=820000");
+  EXPECT_EQ(service.Tsid, 0x44eu);
+  EXPECT_EQ(service.Onid, 2u);
+  EXPECT_EQ(service.Namespace, 0x820000u);
+  EXPECT_EQ(service.Reference(), "1:0:1:6dca:44e:2:820000:0:0:0:");
+  // The order of the fields does not matter.
+  EXPECT_EQ(ParseChannel("ns=820000 onid=2 tsid=44e sid=6dca").Reference(), service.Reference());
+  // Services that share a sid are told apart by the transport stream.
+  const sim::TChannelList list = sim::TChannelList::Parse(
+      "bouquet tv A\n"
+      "channel Alpha | sid=10 tsid=1\n"
+      "channel Beta | sid=10 tsid=2\n");
+  ASSERT_EQ(list.Services.size(), 2u);
+  EXPECT_EQ(list.FindService(list.Services[0].Reference()), 0);
+  EXPECT_EQ(list.FindService(list.Services[1].Reference()), 1);
 }
 
 TEST(ChannelListTest, ErrorsNameTheLine) {
@@ -69,6 +124,9 @@
       {"bouquet tv A\nchannel | sid=1\n", "line 2: a channel needs a name"},
       {"bouquet tv A\nchannel X | sid\n", "line 2: field without \"=\": sid"},
       {"bouquet tv A\nfoo\n", "line 2: expected \"bouquet\" or \"channel\""},
+      // The radio flag and video=none are accepted; the field after them is the error.
+      {"bouquet tv A\nchannel X | radio tsid\n", "line 2: field without \"=\": tsid"},
+      {"bouquet tv A\nchannel X | radio video=none colour=red\n", "line 2: unknown field: colour"},
   };
   for (const auto& c : cases) {
     try {
@@ -89,6 +147,11 @@
     radio = radio || bouquet.Radio;
   }
   EXPECT_TRUE(radio);
+  // The service type in each reference agrees with the service: 1 for tv, 2 for radio.
+  for (const auto& service : list.Services) {
+    EXPECT_EQ(service.Reference().substr(0, 6), service.Radio ? "1:0:2:" : "1:0:1:")
+        << service.Name;
+  }
 }
 
 TEST(ChannelListTest, ReferencesAreEscapedOutsideLettersDigitsAndColons) {
